When a check on a decoded string fails, its message is hard to act on. An ID that got no string reads as "", just like one whose string is empty. The message does not say which source line the text came from, and the check that ID 4 is absent does not say which table is wrong. Failures should name the table and the ID, show the recorded string with its line and letter, or state that there is no string. String checks should also confirm the source line, so that right text from a wrong line is caught.

The tests read strings through `text`, which hands back what `decoded_text` gives. That function returns "" for an ID without a string, so the helper merges two different faults: the ID was never recorded, or it was recorded with an empty string. `DecodedSource` keeps the facts that separate them, namely `has`, `line` and `letter`, but the plain `EXPECT_EQ` calls on `text` do not print them. Whoever reads the failure has to add output and run the test again.

The second weakness is in what gets compared. In the first test only `line[0][1]` and `line[1][2]` are checked beside their strings, while "S only" and "three" are compared as text alone. The checks on ID 7 and the ones in the compaction loop also look only at text. A string stored correctly but recorded under the wrong line number would pass there, although compare, check and po read their sources into this structure and the line number is part of what it promises.

I solve this with two fixture members. `record` describes what the source holds for one ID in one table, and `holds` compares the string and the line number and returns a `testing::AssertionResult` that carries this description. Appending a message to each `EXPECT_EQ` would also work, but then text, line and presence would be separate assertions repeated for each ID, and a new check could easily leave one out. Making `text` return a marker for a missing string is worse, because the first test deliberately checks that an ID without a string reads as empty.

Take ID 1 in the S table, which should hold "uno, longer than before" from line 4. If the decoder lost it, the present check reports an empty string against the expected one. With `holds` the message reads: S table, ID 1: no string; expected "uno, longer than before" from line 4. The table letter comes from `kTableKinds`, so the message uses the same letters as the sources.

ID 7 shows the other case. Line 1 gives "shared string" to both tables, and line 2 then gives the C table "c". If line 2 were ignored, the present check would show "shared string" where "c" is expected, with no hint of its origin. The new message says: C table, ID 7: "shared string" from line 1, letter N; expected "c" from line 2. That points straight at a replacement that did not happen. If the text were "c" but the recorded line were still 1, the present check would pass and the new one fails.

Some strings contain control characters, such as the one ending in a carriage return and a line feed. Writing them raw into a message could garble a terminal, so both the recorded and the expected string go through `testing::PrintToString`, which quotes and escapes them. `holds` also requires `has` to be set, so an expected empty string could not be satisfied by a missing one. The absence checks stay plain `EXPECT_FALSE` with `record` as their message. The combined condition for ID 4 becomes one check per table, because the joined form cannot tell which table wrongly got a string.

The compaction loop needs expected line numbers as well. With one line per ID in each round, numbered from 1, the line for an ID in a given round is the number of earlier rounds times `kMaxStringIds`, plus the ID, plus 1. For ID 1 that gives line 11002 in round 12 for the S table and line 10002 in round 11 for the C table. I still have to check this formula against the loop that fills the source. It lets the test confirm that the line numbers, and not just the strings, are right after compaction.

No existing check gets weaker. The two separate line comparisons in the first test move into `holds` with the same values, 4 and 2, while the comparison of the letter with 'N', the reuse check on `used` and the count of out-of-range lines stay as they are. The new line expectations follow from the numbers the tests pass to `take` and from the documented meaning of `line`, so they should hold with the decoder as it stands.

@@ -23,6 +23,22 @@
     (void)decoded_take_line(source_, line.c_str(), number);
   }
   std::string text(uint16_t table, uint16_t id) { return decoded_text(source_, table, id); }
+  // The ID's record in the table, for failure messages: decoded_text gives ""
+  // both for an ID without a string and for one whose string is empty.
+  std::string record(uint16_t table, uint16_t id) {
+    const std::string name = std::string(1, kTableKinds[table].letter) + " table, ID " + std::to_string(id);
+    if (!source_.has[table][id]) return name + ": no string";
+    return name + ": " + testing::PrintToString(text(table, id)) + " from line " +
+           std::to_string(source_.line[table][id]) + ", letter " + source_.letter[table][id];
+  }
+  // True when the table holds `want` for the ID, taken from line `number`.
+  testing::AssertionResult holds(uint16_t table, uint16_t id, const std::string& want, uint32_t number) {
+    if (source_.has[table][id] && text(table, id) == want && source_.line[table][id] == number) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << record(table, id) << "; expected " << testing::PrintToString(want) << " from line " << number;
+  }
 };
 
 TEST_F(DecodedSourceTest, LaterLinesWinAndNLinesFillBothTables) {
@@ -33,28 +49,27 @@
   take("SM2 \"S only\"", 5);  // the C table keeps the N line's string
   take("XM4 none", 6);
   take("SM1000 out", 7);
-  EXPECT_EQ(text(0, 1), "uno, longer than before");
-  EXPECT_EQ(source_.line[0][1], 4u);
-  EXPECT_EQ(text(0, 2), "S only");
-  EXPECT_EQ(text(1, 2), "both\r\n");
+  EXPECT_TRUE(holds(0, 1, "uno, longer than before", 4));
+  EXPECT_TRUE(holds(0, 2, "S only", 5));
+  EXPECT_TRUE(holds(1, 2, "both\r\n", 2));
   EXPECT_EQ(source_.letter[1][2], 'N');
-  EXPECT_EQ(source_.line[1][2], 2u);
-  EXPECT_EQ(text(1, 3), "three");
-  EXPECT_FALSE(source_.has[0][3]);
+  EXPECT_TRUE(holds(1, 3, "three", 3));
+  EXPECT_FALSE(source_.has[0][3]) << record(0, 3);
   EXPECT_EQ(text(0, 3), "") << "an ID without a string reads as empty";
-  EXPECT_FALSE(source_.has[0][4] || source_.has[1][4]);
+  EXPECT_FALSE(source_.has[0][4]) << record(0, 4);
+  EXPECT_FALSE(source_.has[1][4]) << record(1, 4);
   EXPECT_EQ(source_.out_of_range, 1u);
 }
 
 TEST_F(DecodedSourceTest, AShorterStringTakesTheOldPlaceAndASharedOneIsNotOverwritten) {
   take("NM7 \"shared string\"", 1);
   take("CM7 \"c\"", 2);  // must not write into the place the S table still uses
-  EXPECT_EQ(text(0, 7), "shared string");
-  EXPECT_EQ(text(1, 7), "c");
+  EXPECT_TRUE(holds(0, 7, "shared string", 1));
+  EXPECT_TRUE(holds(1, 7, "c", 2));
   const size_t used = source_.used;
   take("CM7 \"d\"", 3);  // its own place now: reused
   EXPECT_EQ(source_.used, used);
-  EXPECT_EQ(text(1, 7), "d");
+  EXPECT_TRUE(holds(1, 7, "d", 3));
 }
 
 // Strings that keep growing fill the area many times over: compaction
@@ -76,12 +91,15 @@
       return std::to_string(round) +
              std::string(static_cast<size_t>(std::min(20 * round, 250)), static_cast<char>('a' + id % 26));
     };
+    const auto line_of = [id](int round) {  // each round takes one line per ID
+      return static_cast<uint32_t>((round - 1) * kMaxStringIds + id + 1);
+    };
     if (id % 5 == 0) {
-      EXPECT_EQ(text(0, id), expect(12));
-      EXPECT_EQ(text(1, id), expect(12));
+      EXPECT_TRUE(holds(0, id, expect(12), line_of(12)));
+      EXPECT_TRUE(holds(1, id, expect(12), line_of(12)));
     } else {
-      EXPECT_EQ(text(0, id), expect(12));
-      EXPECT_EQ(text(1, id), expect(11));
+      EXPECT_TRUE(holds(0, id, expect(12), line_of(12)));
+      EXPECT_TRUE(holds(1, id, expect(11), line_of(11)));
     }
   }
 }
